Without a built-in path, finding the transliteration module handles the engine's own file path wastefully. It measures the path, copies it and scans it again, although only the directory part is kept. A relative path goes through the same work and can never be answered. The lookup probably runs for each state that loads the module, so please cut this repeated string work while keeping the located path the same.

When GI_TRANSLIT_PATH is not defined, own_file fills a PATH_MAX buffer with the complete path of the file holding the engine, and candidate then keeps only the part up to the last slash. For a shared object that means strlen over map->l_name, strcpy over the same bytes, and strrchr over the copy, after which the file name just copied is overwritten by beside_module. The readlink branch already knows the length n, yet it terminates the string so that strrchr can look for the slash from the front. generic_iconv.cpp calls locate_translit_module, and the header speaks of the module that each state loads, so this probably runs once per state.

The helper should produce what its caller wants, which is the directory and its length. For a shared object I can search map->l_name in place with a single strrchr and then memcpy only the directory. For a program I can walk back from the end that readlink reports, which touches just the file name. Remembering the finished path between calls would save more, but it adds process-wide state and its initialisation to a function that has none, so I prefer to make the work itself smaller. The dladdr1 and readlink calls stay, and they probably cost more than the string handling, so I expect a modest gain.

Take a loader path of /opt/x/lib/libengine.so, which is 23 characters long. Today strlen reads all 23, strcpy writes 24 bytes, and strrchr scans the copy again to arrive at a dir_len of 11. With the new helper, one strrchr scan finds the slash and 11 bytes are copied. Both ways candidate ends with /opt/x/lib/../translit/cjkv_translit.so.1.

A library opened as ./libengine.so has a relative l_name. At present candidate builds ./../translit/cjkv_translit.so.1 and returns true, although locate_translit_module promises only an absolute path, so that work is wasted. Checking the first character before the search makes the helper return 0 and candidate return false, and the caller still gets null. The same check guarantees that strrchr finds a slash. If readlink fails, the length starts at 0 and the backward loop does not run, so 0 covers that case too.

The bounds need care. The present test rejects an l_name whose length reaches sizeof file; the new one compares the directory length with sizeof dir, because only those bytes are copied. A path the loader managed to open is already shorter than PATH_MAX, so this should change no real answer. The test in candidate that leaves room for beside_module has to stay. The directory is not null-terminated, which is safe because the memcpy of beside_module brings the terminator, but the helper's comment must say so. A test should pin the located path for an engine in a shared library and for one linked into a program, and null for a library opened by a relative name.

@@ -19,27 +19,32 @@
 // engine: the module directory's sibling "translit".
 constexpr char beside_module[] = "../translit/cjkv_translit.so.1";
 
-// The file that holds this code: a shared object's path as the loader opened
-// it, or for a program the kernel's link to its file. Never the program's
-// argv[0] (what dladdr reports for a program), which whoever starts a
-// set-user-ID program chooses.
-bool own_file(char (&file)[PATH_MAX])
+// Fills `dir` with the directory of the file that holds this code, up to and
+// including the last slash but with no terminating null, and returns its
+// length, or 0 when there is no directory to use. The file is a shared
+// object's path as the loader opened it, or for a program the kernel's link
+// to its file. Never the program's argv[0] (what dladdr reports for a
+// program), which whoever starts a set-user-ID program chooses.
+size_t own_directory(char (&dir)[PATH_MAX])
 {
     Dl_info info;
     link_map *map = nullptr;
     if (dladdr1(reinterpret_cast<void *>(&locate_translit_module), &info, reinterpret_cast<void **>(&map),
                 RTLD_DL_LINKMAP) == 0 ||
         map == nullptr)
-        return false;
+        return 0;
     if (map->l_name != nullptr && map->l_name[0] != '\0') {
-        if (std::strlen(map->l_name) >= sizeof file) return false;
-        std::strcpy(file, map->l_name);
-        return true;
+        // A relative path is never answered, so it is not worth copying.
+        if (map->l_name[0] != '/') return 0;
+        const size_t len = static_cast<size_t>(std::strrchr(map->l_name, '/') - map->l_name) + 1;
+        if (len > sizeof dir) return 0;
+        std::memcpy(dir, map->l_name, len);
+        return len;
     }
-    const ssize_t n = readlink("/proc/self/exe", file, sizeof file - 1);
-    if (n <= 0) return false;
-    file[n] = '\0';
-    return true;
+    const ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
+    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    while (len > 0 && dir[len - 1] != '/') --len;
+    return len;
 }
 #endif
 
@@ -51,11 +56,8 @@
     std::strcpy(path, GI_TRANSLIT_PATH);
     return true;
 #else
-    if (!own_file(path)) return false;
-    char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) return false;
-    const size_t dir_len = static_cast<size_t>(slash - path) + 1;
-    if (dir_len + sizeof beside_module > sizeof path) return false;
+    const size_t dir_len = own_directory(path);
+    if (dir_len == 0 || dir_len + sizeof beside_module > sizeof path) return false;
     std::memcpy(path + dir_len, beside_module, sizeof beside_module);
     return true;
 #endif
